Sharpen the tests for output that shares a terminal with the progress line. Today they check one case: text written as strings while the play line is shown, followed by a newline. They do not cover a single-byte write, the line's return after output, output beside the check line, or output while no line is shown, either because the run is young or because progress is disabled. A stray or missing erase in those cases would garble what the user reads, and the tests would still pass. Existing checks must stay, and the program itself must not change.

The bug to guard against is output running on from the progress line, or an erase sequence landing in output that never had a line beside it. The present check on `terminal` handles one situation. `Played(7, 0)` shows the line, `"line 8: post"` erases it, and the `"\n"` that follows must not erase it again. That is a good check, but it stops at the first erase, and the check-pass and disabled cases compare only what `Progress` writes itself.

The first gap is the write path. `ClearsProgress` overrides both `overflow` and `xsputn`, and its contract is that the line goes before the first byte written. The present test writes only string literals, which standard libraries normally hand to `xsputn`. A `put` on a buffer with no put area goes to `overflow`, so that override could forget to erase and nothing here would fail. `std::endl` also writes its newline with `put`, so this is an ordinary way for output to arrive.

The second gap is what happens after the first erase. `Clear()` is documented to let a later call show the line again, yet no check follows the line through a second round. I continue the existing case: two seconds after `Played(7, 0)`, `Played(20, 0)` must give `"\rtiber-host: played 20 steps, 10 steps/s\x1b[K"`. The rate counts from the first `Played` call, so it is 20 steps over 2 seconds. Two seconds is also well past the 500 ms rewrite interval, so the check does not depend on whether that interval keeps running through an erase, which the interface leaves open.

With the line back, `put('l')` must leave exactly `"\r\x1b[Kl"`, and the rest of the text must follow without another erase. Then `Done()` runs while nothing is shown. The terminal must hold `"\r\x1b[Kline 9: post\n"`, with one erase at the front and none at the end. Under the present lines none of this is exercised: the case ends at `"line 8: post\n"`, so a buffer that erased only once in its lifetime would pass.

The opposite mistake is erasing when there is nothing to erase. One second into a run the line is still held back, because the quiet period is 3000 ms. A new case calls `Played(7, 0)` at that point, writes `"line 1: post\n"` partly through `put`, and calls `Done()`. It expects exactly `"line 1: post\n"`. A buffer that always wrote `"\r\x1b[K"` first would fail here, while the present expectation about line 8 would catch only the repeated erase between two writes.

The same two questions apply to the neighbouring cases. In the check pass the line reads `"checked 2100000 lines, 25% of the script"`, and a message written beside it must start with the erase just as it does beside the play line. In the disabled case the stream is empty after `Checked`, `Played` and `Done`, and I now also send `"line 8: post\n"` through a `ClearsProgress` and expect that text alone. This matters because a disabled progress still may have a buffer around the output, and escape sequences would then spoil it.

I considered a separate fixture that sets up the clock, stream and buffer for these cases. It would move setup away from tests that currently read top to bottom, and it would touch checks that are fine as they stand. Continuing the existing cases keeps the state each new check depends on right above it. Only the quiet-period case needs its own test, since it must start from a progress that has shown nothing.

I deliberately leave some behaviour alone. A flush with no bytes before it is not checked on its own, because the contract speaks only of bytes written. I also avoid landing exactly on the 3000 ms and 500 ms limits. The comment at the top should mention that the line returns after output and that output passes unchanged when no line is shown, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The progress line on a terminal: shown only after a while, rewritten at
-// most twice a second, erased before other output and at the end.
+// most twice a second, erased before other output, shown again after it,
+// and erased at the end. Output passes unchanged while no line is shown.
 #include <chrono>
 #include <sstream>
 
@@ -58,6 +59,33 @@
     out << "line 8: post" << std::flush;
     out << "\n" << std::flush;
     EXPECT_EQ(terminal.str(), "\rtiber-host: played 7 steps\x1b[K\r\x1b[Kline 8: post\n");
+
+    // The line comes back after the output, and is erased again.
+    terminal.str("");
+    clock.now += std::chrono::seconds(2);
+    progress.Played(20, 0);
+    EXPECT_EQ(terminal.str(), "\rtiber-host: played 20 steps, 10 steps/s\x1b[K");
+    terminal.str("");
+    out.put('l');
+    EXPECT_EQ(terminal.str(), "\r\x1b[Kl") << "a single byte erases the line too";
+    out << "ine 9: post\n" << std::flush;
+    progress.Done();
+    EXPECT_EQ(terminal.str(), "\r\x1b[Kline 9: post\n") << "erased once, not again at the end";
+}
+
+// While the run is young no line is shown, so there is nothing to erase.
+TEST(Progress, OutputWithNoLineShownPassesUnchanged) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    tiberhost::Progress progress(terminal, true, clock.Reader());
+    tiberhost::ClearsProgress buffer(progress, terminal.rdbuf());
+    std::ostream out(&buffer);
+    clock.now += std::chrono::seconds(1);
+    progress.Played(7, 0);
+    out.put('l');
+    out << "ine 1: post\n" << std::flush;
+    progress.Done();
+    EXPECT_EQ(terminal.str(), "line 1: post\n");
 }
 
 TEST(Progress, TellsTheCheckPassByLinesAndShare) {
@@ -67,6 +95,13 @@
     clock.now += std::chrono::seconds(5);
     progress.Checked(2100000, 250, 1000);
     EXPECT_EQ(out.str(), "\rtiber-host: checked 2100000 lines, 25% of the script\x1b[K");
+
+    // Output beside the check line erases it as it does the play line.
+    out.str("");
+    tiberhost::ClearsProgress buffer(progress, out.rdbuf());
+    std::ostream beside(&buffer);
+    beside << "line 12: post\n" << std::flush;
+    EXPECT_EQ(out.str(), "\r\x1b[Kline 12: post\n");
 }
 
 TEST(Progress, DisabledShowsNothing) {
@@ -78,6 +113,11 @@
     progress.Played(1, 2);
     progress.Done();
     EXPECT_EQ(out.str(), "");
+
+    tiberhost::ClearsProgress buffer(progress, out.rdbuf());
+    std::ostream beside(&buffer);
+    beside << "line 8: post\n" << std::flush;
+    EXPECT_EQ(out.str(), "line 8: post\n") << "no erase when disabled";
 }
 
 }  // namespace
